ExclusiveFileLock recognises a lock that the thread already holds by the path string alone. A thread that holds a lock file and asks for it again under another spelling waits for itself forever. After a change of working directory, the same relative path counts as held although it names another file, which is then never locked. If the lock file is removed or replaced while a thread waits, that thread ends up holding a file that later lockers do not open. In these cases a lock should apply to the file its path names. Repeating an unchanged path must still nest.

ExclusiveFileLock keeps its nesting state in held_locks, a thread_local map from the path string to a descriptor and a depth. The constructor looks up path_ exactly as the caller wrote it. A hit raises the depth and returns, and a miss opens the file and calls flock with LOCK_EX. The string therefore decides whether this thread already holds the lock, although what flock locks is a file. The string and the file can disagree in three ways, and each of them breaks the lock.

The first way is two spellings of one file. Suppose a thread holds "/data/run/.lock" and then constructs a lock on "/data/run/../run/.lock". The lookup misses because the strings differ, so the constructor opens a second descriptor and calls flock on it. flock ties a lock to the open file description, so the new descriptor conflicts with the one this thread already holds. The only holder that could release the lock is the thread that is now blocked, so the call never returns.

The second way is one spelling for two files. With the working directory at /data/a, a thread locks ".lock", moves to /data/b and locks ".lock" again. The lookup hits the old entry, the depth goes from 1 to 2, and the constructor returns. /data/b/.lock is neither opened nor locked, yet the caller believes it has exclusive use. This case is worse to diagnose than the hang, because nothing fails at the point of the mistake.

The third way involves waiting. A thread opens the lock file and blocks in flock, and meanwhile another process removes the file and then releases its own lock. The waiting thread now gets its lock, but on a file that no longer has a name. The next process to arrive creates a fresh file at the same path and locks that one without waiting. Both now run at once, because the present constructor records the descriptor as soon as flock succeeds and never looks at the path again.

All three have one cause, so I want one rule: the identity of a held lock is the device and inode of the file behind its descriptor. HeldLock gains these two values, taken by fstat on the opened descriptor. The pair is safe to compare for as long as the entry exists, because the open descriptor keeps the inode alive and its number cannot be given to another file.

I considered normalising the path instead, for example by resolving links and ".." before the lookup. That would catch the example with "..", but it would miss two hard links to one lock file, and it would add another way to fail when a component cannot be resolved. Comparing device and inode covers every spelling without parsing any of them.

I also considered dropping the string lookup altogether and always opening the file. That would change a case that works today: a thread that holds a lock, removes the lock file or its directory, and then takes the same path again. Today this nests without touching the disk. If the file were always opened, the inner lock would create a new file, or fail when the directory is gone. So the string lookup stays as the first step, and the comparison by file runs only when it misses.

The string lookup does have to survive a change of working directory, so its key becomes the path joined to the current directory. join_path already returns an absolute name unchanged, so absolute paths keep the key they have now. In the second example the keys are "/data/a/.lock" and "/data/b/.lock", the lookup misses for the latter, and that file is opened and locked on its own. If the working directory cannot be read, current_path with an error code gives an empty path, and join_path then returns the name as given, which is today's key.

The destructor finds its entry through path_, and the class has no other member to carry a key. I can therefore let the constructor store the entry's key in path_ once it has the lock. For the pair "/data/run/.lock" and "/data/run/../run/.lock", the inner object takes over the outer key and the depth becomes 2. Each destructor then finds the same entry, whichever of the two objects goes first. While the constructor can still fail, path_ keeps the caller's spelling, so an error from opening or locking names the path that was passed in.

When the comparison finds a held entry, the descriptor just opened is surplus and has to be closed. That is harmless with flock, because closing one open file description does not release a lock held through another. It would not be harmless with the fcntl record locks of POSIX, so a comment should say this. UniqueFd does the closing, which also replaces the manual close and errno juggling on the flock failure path: fail captures errno before the descriptor goes out of scope.

For the third case, the constructor compares the path with the opened file after flock succeeds. It uses lstat, because the open uses O_NOFOLLOW and a link now at the path is not the locked file. If the path is gone or names another file, the descriptor is closed, which drops the useless lock, and the loop opens the path again. Each further pass needs another removal or replacement in the meantime. If the directory itself has disappeared, the next open fails with the usual "cannot open lock file".

The order of steps matters for exceptions. The map entry is added while UniqueFd still owns the descriptor, and only afterwards is the descriptor released to the map. If adding the entry throws, the descriptor is closed and no lock leaks. In the branch for another spelling, path_ is assigned before the depth is raised, because copying the key may throw and a raised depth without an object would keep the lock held for good. In the first branch the key is moved, which cannot throw.

What a caller may notice is small. A lock costs an extra look at the working directory, and a first acquisition also costs an fstat and an lstat, which is little beside opening the file. There is one new error text, "cannot inspect lock file", for the case where fstat fails on the fresh descriptor. The fallback to a read-only open after EACCES moves into a helper unchanged. The tests already expect PathError from a lock that cannot be taken, and that still comes from fail.

Tests should pin down each case separately. One nests two spellings of a file on one thread, destroys the outer object first, and checks with LOCK_NB on a separate descriptor that the lock is held until the inner one goes. One changes directory between two locks on ".lock" and checks that both files are locked. One lets a second thread wait, unlinks the lock file before releasing, and checks that the waiter ends up holding the file now at the path. A last one removes the lock file while it is held and takes the same path again, which must return at once.

@@ -3,9 +3,10 @@
  * directories before they are trusted. replace_file writes to a randomly named temporary from
  * create_temp_beside and renames it over the target. remove_stale_temporaries later finds
  * leftovers with is_temp_name_of, so both rely on the name format fixed by kTempHexBytes and
- * kTargetNameKept. ExclusiveFileLock keeps a per-thread map of held paths so that nested locks on
- * one thread share a single descriptor. The directory functions create missing parents, then check
- * the final directory with lstat.
+ * kTargetNameKept. ExclusiveFileLock keeps a per-thread map of held locks so that nested locks on
+ * one thread share a single descriptor. A lock is found there by its absolute path or, under any
+ * other spelling, by the device and inode of its file. The directory functions create missing
+ * parents, then check the final directory with lstat.
  */
 #include "common/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 
 #include <fcntl.h>
@@ -34,9 +36,13 @@
     throw PathError(err, path, std::string(action) + " " + path);
 }
 
-// Locks this thread holds: path -> (descriptor, depth).
+// Locks this thread holds: absolute path -> (descriptor, file, depth). The path is the spelling of
+// the outermost lock. Device and inode tell whether another spelling means the same file; the open
+// descriptor keeps the inode from being used again while the entry exists.
 struct HeldLock {
     int fd;
+    dev_t device;
+    ino_t inode;
     int depth;
 };
 // The map is thread_local. Another thread locking the same path finds no entry, opens its own
@@ -54,6 +60,40 @@
 // A temporary's name keeps at most this much of its target's name, so it
 // stays within the file system's name limit (255 bytes) for any target.
 constexpr std::size_t kTargetNameKept = 200;
+
+// `path` put behind the working directory unless it is absolute already, so that a relative path
+// used in two directories gives two keys. Links and ".." stay as written. When the working
+// directory cannot be read, the path is returned as given.
+std::string absolute_spelling(const std::string &path) {
+    std::error_code ignored;
+    return join_path(std::filesystem::current_path(ignored).string(), path);
+}
+
+// Opens the lock file, creating it when missing. Throws PathError when it cannot be opened.
+int open_lock_file(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A lock file made by another user may be read-only to us; flock needs no write access.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fail(path, "cannot open lock file");
+    return fd;
+}
+
+// The lock this thread holds on `file`, whatever path it was taken under; end() when there is none.
+std::map<std::string, HeldLock>::iterator find_held_file(const struct stat &file) {
+    auto held = held_locks.begin();
+    while (held != held_locks.end() &&
+           (held->second.device != file.st_dev || held->second.inode != file.st_ino))
+        ++held;
+    return held;
+}
+
+// Whether `path` still leads to `file`. lstat is used because lock files are never opened through
+// a link.
+bool still_names(const std::string &path, const struct stat &file) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
 
 // Missing parents get the usual permissions (0777 less the umask).
 void make_parents(const std::string &dir) {
@@ -70,31 +110,49 @@
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(std::string lock_path) : path_(std::move(lock_path)) {
-    auto held = held_locks.find(path_);
+    // path_ keeps the caller's spelling for error messages until the lock is taken. From then on
+    // it is the key of the map entry, which the destructor looks up.
+    std::string key = absolute_spelling(path_);
+    auto held = held_locks.find(key);
     if (held != held_locks.end()) {
         // Re-entry on the same thread only raises the depth. A second flock on a new descriptor
-        // would block against this thread's own lock.
+        // would block against this thread's own lock. The file is not opened again, so this works
+        // even after the lock file was removed.
         ++held->second.depth;
+        path_ = std::move(key);
         return;
     }
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // A lock file made by another user may be read-only to us; a shared lock
-    // needs no write access.
-    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail(path_, "cannot open lock file");
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        fail(path_, "cannot lock");
-    }
-    // The entry is added only once flock has succeeded, so a constructor that throws leaves the
-    // map untouched.
-    held_locks.emplace(path_, HeldLock{fd, 1});
+    for (;;) {
+        UniqueFd fd(open_lock_file(path_));
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) fail(path_, "cannot inspect lock file");
+        held = find_held_file(opened);
+        if (held != held_locks.end()) {
+            // The same file under another spelling is a re-entry too. Closing the new descriptor
+            // leaves the lock alone, because flock belongs to the descriptor it was taken on. The
+            // key is copied first: if that throws, the depth is still right.
+            path_ = held->first;
+            ++held->second.depth;
+            return;
+        }
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) fail(path_, "cannot lock");
+        }
+        // The file may have been removed or replaced during the wait. Later lockers would open
+        // the new one, so a lock on the old one excludes nobody: start again with the new one.
+        if (!still_names(path_, opened)) continue;
+        // The entry is added only once flock has succeeded, so a constructor that throws leaves
+        // the map untouched. fd owns the descriptor until the entry exists.
+        held_locks.emplace(key, HeldLock{fd.get(), opened.st_dev, opened.st_ino, 1});
+        fd.release();
+        path_ = std::move(key);
+        return;
+    }
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
+    // The constructor left the entry's key in path_, also for a lock taken under another spelling
+    // or before a change of the working directory.
     auto held = held_locks.find(path_);
     if (held == held_locks.end()) return;
     // Only the outermost holder unlocks and closes. With two nested locks, the first destructor
